On Windows, replacing a file fails outright when another program, such as a virus scanner, briefly holds either file open. RenameReplace should ride out such a short hold, so that saves are not lost to it. Other failures should still be reported immediately.

RenameReplace calls MoveFileExW once and turns any failure straight into an Error. On Windows that call also fails when another process has one of the two files open without delete sharing. Scanners and indexers probably do this for a moment after a file is written, which is just when a freshly staged file is renamed. The client store renames its staged file over the real one and returns the error if that fails, so a hold of a few milliseconds costs the user a save.

I want to repeat the move a few times with growing waits of 10, 20, 40, 80 and 160 ms. That gives at most six attempts and about 310 ms of waiting. Doing this inside RenameReplace helps all its callers, including the self-update code that renames a file back over the executable. Deleting the target first might avoid some refusals, but it would leave a moment with no file under the final name. Allowing a copy through the flags would lose the single-step replacement, so the flags stay as they are.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are worth waiting for. A held target typically gives the first and a held source the second. Access denied can also mean a real lack of permission, and the code cannot tell the two apart, so such a failure now arrives about 310 ms later. I accept that delay because it is bounded, though it still has to be checked that no caller renames on a thread that must not pause. GetLastError has to be read before Sleep, and the final message keeps its present form with the code of the last attempt.

Take a target that is held for 25 ms. Today the first refusal is returned as "rename ..." with the system's text. With the waits, the attempts at roughly 0 and 10 ms fail and the one at roughly 30 ms succeeds. A missing source gives ERROR_FILE_NOT_FOUND, which is returned after the first attempt, as now. A test should open the target with share mode 0, release it from another thread after about 50 ms and expect success. A second test should hold it throughout and expect the rename error.

@@ -41,6 +41,14 @@
 }
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Pauses between attempts at a rename. They add up to 310 ms, so a lasting refusal is still
+// reported soon.
+constexpr DWORD kRenameWaitsMs[] = {10, 20, 40, 80, 160};
+
+// The codes a rename gives when another program has the target or the source open without delete
+// sharing. Access denied can also be a lasting refusal; the code alone does not tell.
+bool MayBeHeldOpen(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
 
 Error WriteAll(HANDLE h, const std::string& path, std::string_view data) {
   while (!data.empty()) {
@@ -155,11 +163,17 @@
 // Write-through makes the call return only once the move is on disk. Copying is not allowed by the
 // flags, so both paths must be on the same volume.
 Error RenameReplace(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Error::New("rename " + from + " " + to + ": " + win::ErrorText(::GetLastError()));
-  }
-  return {};
+  const std::wstring wfrom = win::Widen(from);
+  const std::wstring wto = win::Widen(to);
+  // Virus scanners and indexers may hold a new file open for a moment, so such a refusal is retried.
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const DWORD err = ::GetLastError();
+    if (attempt == std::size(kRenameWaitsMs) || !MayBeHeldOpen(err)) {
+      return Error::New("rename " + from + " " + to + ": " + win::ErrorText(err));
+    }
+    ::Sleep(kRenameWaitsMs[attempt]);
+  }
 }
 
 Result<std::unique_ptr<TempFile>> TempFile::Create(const std::string& dir, std::string_view prefix) {
